When a planned file's name vanishes from the snapshot while the plan is hashing it, the look either fails with an I/O error or reports bytes that matched as wrong. In both cases it should report that nothing stands there, because another writer removing a file is ordinary.

The look at a standing file treats the end of the hash in two ways that ignore a vanished name. In the `default` branch, a hash that failed for a reason other than those with their own case becomes an `IoError` with `EIO`, whatever the state of the tree. After a matching digest, the second `led_by` may return an empty optional. The present condition puts `!*after` together with a changed entry, target or stamp, and all of them return `seen.entry` as `wrong`. Neither answer suits a name that is gone: the first turns absence into a failed look, and the second blames an entry whose bytes have just matched.

Take a plan file `a.bin` that another writer unlinks just before the hash opens it. The open probably fails with a local I/O error, so today the result is `EIO` with a text starting `hash` and the path. With a fresh look in that branch, the result is an empty `StandingLook`. Now take `a.bin` as a link that is removed while its blob is still being read. The digest matches and `after` is empty, so today `wrong` holds the link's inode, whereas it should hold nothing, and `stands` should stay empty too.

I keep the failed read as an error whenever the name still leads to a file, because a disk fault must not pass for absence. The same holds when the fresh look itself fails: I then return the hash's own error, which says more about what went wrong. Cancellation keeps its `ECANCELED` result and does not reach the new look. For the matching digest, I separate the empty case from the comparisons instead of loosening them, so a repointed link or a changed stamp still gives `wrong`. Leaving a vanished entry out of `wrong` also matters because an inode number can be reused, and a stale one could then match a file that another writer puts there later.

The callers already have to handle a look with neither field set, since that is the documented answer when nothing of the revision is there, so no signature changes. A test can use `set_standing_hash_hook_for_testing` to remove a plain file just before its hash, and to remove only the link in a second case. Both should give an empty look without an error. A third case should repoint the link to another blob and still expect `wrong`.

@@ -151,19 +151,26 @@
       case ModelFetchError::Kind::Canceled:
         return std::unexpected(core::IoError::from_errno(ECANCELED));
       default:
-        // A failed read says nothing about the bytes, so it must not come back as `wrong`, which
-        // would let the file be replaced.
+        // Another writer may have removed the file before the hash opened it or while it read: a
+        // name that leads to no file any more is absence, as in the looks above. When this look
+        // fails too, the hash's own error is the one returned.
+        if (auto now = led_by(root, name); now && !*now) return StandingLook{};
+        // A failed read of a file still there says nothing about the bytes, so it must not come
+        // back as `wrong`, which would let the file be replaced.
         return std::unexpected(
             core::IoError(EIO, fmt::format("hash {}: {}", name.string(), hashed.error().text())));
     }
   }
   auto after = led_by(root, name);
   if (!after) return std::unexpected(std::move(after.error()));
+  // Gone during the hash: the bytes matched, so no entry is reported wrong. Its inode number may
+  // also be given to a file that another writer puts under the name later.
+  if (!*after) return StandingLook{};
   // A matching digest is not enough if the name moved during the hash. When a link is repointed
   // from blob A to blob B meanwhile, the digest is A's but the name now gives B, so the entry is
   // reported wrong. The stamp catches a changed size or time, and the last test ties the hash to
   // the inode first seen.
-  if (!*after || (*after)->entry != seen.entry || (*after)->target != (*led)->target ||
+  if ((*after)->entry != seen.entry || (*after)->target != (*led)->target ||
       (*after)->file != seen.file || *hashed != seen.file.id)
     return StandingLook{std::nullopt, seen.entry};
   seen.hashed = true;
